The runs that cover failures, option files, quiet mode and the delete confirmation check how many requests arrive, and for three of them the body. The server gives the same answer to any request, so a confirmed deletion aimed at the wrong secret, or an error provoked at the wrong path, would still pass. Wherever these runs expect a request, they should check it completely: method, target, headers and body. Two confirmation cases are missing as well: answering yes to the secret group question, and answering no after an unrecognised answer. The plug-in's behaviour stays as it is.

Each row of this test runs one command against the recording server and compares the exit status, both output streams and the number of requests. What the request contains is almost ignored. The only look inside is the condition on `c.body`, which compares the body when the row gives one and exactly one request arrived. The three rows that read an option value from a file or from standard input set `body`; the other rows that expect a request state a bare `.requests = 1`.

That is weak because the recording server gives one canned answer to everything it receives. It does not look at the method or the path. The output of a run therefore says nothing about whether the right resource was addressed, because a wrong path is answered just as a right one is. Only the recorded request can show the difference, and these rows throw that information away after counting.

The deletions show the cost most clearly. Take the row "empty answer deletes", which runs `kDeleteSecret` for the ID `s1` with a single line feed as input. Suppose the command sent its DELETE to `/api/v1/secrets/arbitrary/s2`. The server would still answer with `kNoContent`, the output would still be the question followed by `\n...\nOK\n`, and the count would still be 1. The row has no `body`, so the present check passes, although a secret that the user did not name would be gone.

With the new lines the same row expects `kSecretDeletion`, whose method is DELETE and whose target is `/api/v1/secrets/arbitrary/s1`. The count is still 1, but the comparison of the targets then fails, and the trace around each row names the command. For the correct request nothing changes and the row passes as before.

The error rows have the same gap in a milder form. "error document ignores the query" passes `-j resources` and expects the error table. If that expression leaked into the URL as a query parameter, the server would return the same 404 document and the row would pass today. With the new lines the target has to be exactly `/api/v1/secret_groups/missing`, so the row also shows that the expression stays on the client's side.

The pieces for a full comparison exist already. `ExpectRequest` takes an `ExpectedRequest`, a `RecordedRequest` and a flag for the token, and that is precisely the information these rows can supply. I prefer to call it here over adding separate fields for method and target to `RunCase`. Separate fields would need their own comparisons, and the header checks would be either duplicated or left out.

The next question is how a row states its expectation. I could keep the integer count and put an expected request beside it, but then a row could give a count of 1 and forget the request, which is the present weakness again. A vector of expected requests makes the count follow from the list. An empty list means that nothing may be sent, which suits the rows that fail before a request and simply leave the field out. It also has the same shape as what `server.requests()` returns.

An optional single request would also fit, because no row expects more than one. It would need another standard header, though, and the comparison would have to unwrap the value. The vector keeps the field name `requests`, and the check reads as one list compared with another.

The separate `body` field becomes redundant, because the body is part of `ExpectedRequest`. For the three file and input rows, `CreateGroup` builds the POST to `/api/v1/secret_groups` with the same `GroupBody` text as before, so the group names `from-file`, `from-stdin` and `dash-file` still tell the three sources apart. This check does not get looser. It even gets a little stricter, because these rows now fix the method and the target as well.

The count check stays an `EXPECT`, so that the rows after a failing one still run. The loop must therefore cope with lists of different lengths. It runs up to the smaller of the two sizes, which avoids reading past the end when a request is missing. If one is expected and none arrives, the count fails and the loop does nothing. If one is expected and two arrive, the count fails and the first is still compared, which helps to explain the failure.

The token flag depends on the credentials of the row, and I pass `c.credentials == Credentials::kBearer`. The rows that now list a request do not set `credentials`, so they use the default, `kBearer`. Computing the flag costs nothing and stays right if someone later adds a row with another kind of credentials. For the two deletions I set the last field of `ExpectedRequest` to false, because their answer has no body and the request should then carry no Accept header.

While I am at the confirmation rows, two combinations deserve a place. The group question is only ever answered with no here, so nothing in these rows shows that a confirmed group deletion goes ahead. With the input `yes\n`, I expect the question, the echoed answer, the progress line and `OK`, together with one DELETE to `/api/v1/secret_groups/g1`. The hint text itself lists `yes` among the accepted answers, and the secret rows already show the echo and the output after a confirmation.

The second combination concerns the repeated question. The existing row answers `maybe` and then `y`, so it would also pass if any second answer counted as consent. With the input `maybe\nn\n`, the output has to be the question, `maybe`, the hint, the question again and `n`, and the list of requests has to be empty. This joins two behaviours that the table already fixes separately: the repeat after an unknown answer and the refusal on `n`.

Some comments have to move with this. The one on `answer` speaks of a zero in `requests`, the one above the test says that the body is compared where given, and the introduction to the table mentions a single row with two answers. Each of these would be wrong afterwards. The plug-in itself is not touched, and the expected paths are probably the same ones that the per-command checks use, so I expect the existing rows to keep passing.

@@ -797,14 +797,13 @@
   std::string input = {};  // standard input; empty means it is closed at once
   Credentials credentials = Credentials::kBearer;
   // Rows that fail before a request leave this out. The server would then answer 200 with an empty
-  // body, but the zero in `requests` demands that it was not asked.
+  // body, but the empty `requests` demands that it was not asked.
   CannedAnswer answer = {};
-  int requests = 0;       // how many requests reach the server
-  // Used to tell where an option value came from: the file, the standard input and the file named
-  // with a dash each hold another group name.
-  std::string body = {};  // when not empty, the body of the one request
-  std::string out = {};   // standard output, exactly
-  std::string err = {};   // standard error, compared by `match`
+  // The requests that must reach the server, in order; left out, none may be sent. The server gives
+  // its one answer to any request, so only this shows that a command addressed the right resource.
+  std::vector<ExpectedRequest> requests = {};
+  std::string out = {};  // standard output, exactly
+  std::string err = {};  // standard error, compared by `match`
   // The rows for faulty JSON, rejected models and the missing file fix the first lines only; the
   // detail printed after them is left open. The closed input row fixes the end, since a usage page
   // comes before it.
@@ -859,6 +858,24 @@
   return CollectionBody("secret.group", R"([{"name":")" + name + R"("}])");
 }
 
+// The requests that the runs below must send. The IDs in them need no escaping.
+ExpectedRequest GetGroup(const std::string& id) {
+  return {"GET", "/api/v1/secret_groups/" + id};
+}
+
+// The name tells where the option value came from: the file, the standard input and the file named
+// with a dash each hold another group name.
+ExpectedRequest CreateGroup(const std::string& name) {
+  return {"POST", "/api/v1/secret_groups", GroupBody(name)};
+}
+
+const ExpectedRequest kGroupList = {"GET", "/api/v1/secret_groups"};
+
+// The deletions must name the very resource the question was about: the secret of kDeleteSecret and
+// the group g1. Their answer has no body, hence the false.
+const ExpectedRequest kSecretDeletion = {"DELETE", "/api/v1/secrets/arbitrary/s1", "", false};
+const ExpectedRequest kGroupDeletion = {"DELETE", "/api/v1/secret_groups/g1", "", false};
+
 // Makes a directory the working directory of the test and its child processes while
 // the object lives, so that relative file names in options resolve there.
 class WorkingDirectory {
@@ -876,8 +893,8 @@
   std::filesystem::path previous_;
 };
 
-// Runs each row once against one server and compares status, both streams, the number of requests
-// and, where given, the body. Together these show how far a command got: the progress line says
+// Runs each row once against one server and compares status, both streams and the whole of each
+// expected request. Together these show how far a command got: the progress line says
 // that credentials and configuration were accepted, a request that the option values were decoded
 // as well. With JSON output or in quiet mode the progress line is missing, and the request count
 // alone tells.
@@ -885,40 +902,40 @@
   // Designated initialisers must follow the order of RunCase, and a field left out keeps its
   // default, so an omitted `out` or `err` demands an empty stream. Of the three line feeds after
   // FAILED, the first ends the word, the second is an empty message line and the third the blank
-  // line after it; quiet mode keeps the message line only. In the row with two answers, `maybe` is
-  // echoed, the hint follows, the question is printed again and y lets the deletion run.
+  // line after it; quiet mode keeps the message line only. In the rows with two answers, `maybe`
+  // is echoed, the hint follows and the question is printed again; then y deletes and n does not.
   const RunCase cases[] = {
       // Service error documents: a table on standard error, whatever the format and query.
       {.what = "error document",
        .args = {"secret-group", "--id", "missing"},
        .answer = kNotFound,
-       .requests = 1,
+       .requests = {GetGroup("missing")},
        .out = "...\n",
        .err = "FAILED\n\n\n" + kNotFoundTable,
        .status = 1},
       {.what = "error document with JSON output",
        .args = {"secret-group", "--id", "missing", "--output", "json"},
        .answer = kNotFound,
-       .requests = 1,
+       .requests = {GetGroup("missing")},
        .err = "FAILED\n\n\n" + kNotFoundTable,
        .status = 1},
       {.what = "error document ignores the query",
        .args = {"secret-group", "--id", "missing", "-j", "resources"},
        .answer = kNotFound,
-       .requests = 1,
+       .requests = {GetGroup("missing")},
        .out = "...\n",
        .err = "FAILED\n\n\n" + kNotFoundTable,
        .status = 1},
       {.what = "quiet error document keeps only the empty message line",
        .args = {"secret-group", "--id", "missing", "-q"},
        .answer = kNotFound,
-       .requests = 1,
+       .requests = {GetGroup("missing")},
        .err = "\n" + kNotFoundTable,
        .status = 1},
       {.what = "error body that is not JSON",
        .args = {"secret-group", "--id", "g1"},
        .answer = {500, "text/plain", "internal <oops>"},
-       .requests = 1,
+       .requests = {GetGroup("g1")},
        .out = "...\n",
        .err = kResponseFailure + "internal <oops>\n\n",
        .status = 1},
@@ -926,14 +943,14 @@
       {.what = "null answer",
        .args = {"secret-group", "--id", "g1"},
        .answer = {200, "application/json", "null"},
-       .requests = 1,
+       .requests = {GetGroup("g1")},
        .out = "...\n",
        .err = kResponseFailure + "input to unmarshall is nil\n\n",
        .status = 1},
       {.what = "array answer",
        .args = {"secret-groups", "--output", "json"},
        .answer = {200, "application/json", "[]"},
-       .requests = 1,
+       .requests = {kGroupList},
        .err = kResponseFailure + "[]\n\n",
        .status = 1},
 
@@ -1008,36 +1025,33 @@
        .args = {"secret-group-create", "--resources", "@res.json", "--output", "json", "-j",
                 "resources[0].id"},
        .answer = kSmallGroup,
-       .requests = 1,
-       .body = GroupBody("from-file"),
+       .requests = {CreateGroup("from-file")},
        .out = "\"grp-9\"\n"},
       {.what = "value from standard input",
        .args = {"secret-group-create", "--resources", "@-", "--output", "json", "-j",
                 "resources[0].id"},
        .input = R"([{"name":"from-stdin"}])",
        .answer = kSmallGroup,
-       .requests = 1,
-       .body = GroupBody("from-stdin"),
+       .requests = {CreateGroup("from-stdin")},
        .out = "\"grp-9\"\n"},
       {.what = "a file named -",
        .args = {"secret-group-create", "--resources", "@./-", "--output", "json", "-j",
                 "resources[0].id"},
        .input = R"([{"name":"from-stdin"}])",
        .answer = kSmallGroup,
-       .requests = 1,
-       .body = GroupBody("dash-file"),
+       .requests = {CreateGroup("dash-file")},
        .out = "\"grp-9\"\n"},
 
       // Quiet mode holds back the progress line and the marker, not the result.
       {.what = "quiet table",
        .args = {"secret-groups", "-q"},
        .answer = kSmallGroup,
-       .requests = 1,
+       .requests = {kGroupList},
        .out = kSmallGroupTable},
       {.what = "quiet deletion",
        .args = Concat(kDeleteSecret, {"-f", "-q"}),
        .answer = kNoContent,
-       .requests = 1},
+       .requests = {kSecretDeletion}},
 
       // The delete confirmation: yes is the default; piped answers are echoed.
       {.what = "answer no",
@@ -1050,19 +1064,31 @@
        .input = "no\n",
        .answer = kNoContent,
        .out = kGroupQuestion + "no\n"},
+      {.what = "answer yes to the group question",
+       .args = {"secret-group-delete", "--id", "g1"},
+       .input = "yes\n",
+       .answer = kNoContent,
+       .requests = {kGroupDeletion},
+       .out = kGroupQuestion + "yes\n...\nOK\n"},
       {.what = "empty answer deletes",
        .args = kDeleteSecret,
        .input = "\n",
        .answer = kNoContent,
-       .requests = 1,
+       .requests = {kSecretDeletion},
        .out = kSecretQuestion + "\n...\nOK\n"},
       {.what = "an answer that is no boolean asks again",
        .args = kDeleteSecret,
        .input = "maybe\ny\n",
        .answer = kNoContent,
-       .requests = 1,
+       .requests = {kSecretDeletion},
        .out = kSecretQuestion + "maybe\nPlease enter 'y', 'n', 'yes' or 'no'.\n" + kSecretQuestion +
               "y\n...\nOK\n"},
+      {.what = "answer no when asked again",
+       .args = kDeleteSecret,
+       .input = "maybe\nn\n",
+       .answer = kNoContent,
+       .out = kSecretQuestion + "maybe\nPlease enter 'y', 'n', 'yes' or 'no'.\n" + kSecretQuestion +
+              "n\n"},
       {.what = "closed input",
        .args = kDeleteSecret,
        .answer = kNoContent,
@@ -1073,7 +1099,7 @@
       {.what = "force mark without its value",
        .args = Concat(kDeleteSecret, {"--force=false"}),
        .answer = kNoContent,
-       .requests = 1,
+       .requests = {kSecretDeletion},
        .out = "...\nOK\n"},
   };
 
@@ -1114,11 +1140,11 @@
         break;
     }
     const std::vector<RecordedRequest> requests = server.requests();
-    // EXPECT lets the remaining rows run after a wrong count, so the body check below asks again
-    // whether there is exactly one request to look at.
-    EXPECT_EQ(static_cast<size_t>(c.requests), requests.size());
-    if (!c.body.empty() && requests.size() == 1) {
-      EXPECT_EQ(c.body, requests[0].body);
+    // EXPECT lets the remaining rows run after a wrong count, so the loop below ends with the
+    // shorter of the two lists.
+    EXPECT_EQ(c.requests.size(), requests.size());
+    for (size_t i = 0; i < std::min(c.requests.size(), requests.size()); ++i) {
+      ExpectRequest(c.requests[i], requests[i], c.credentials == Credentials::kBearer);
     }
   }
 }
